Reminders go out a fixed number of hours after they are scheduled, whatever the local time is then. A player who opens the game at 22:30 gets every comeback reminder at 22:30, which is a bad moment for a phone to ring. Let the player have quiet hours, stored as whole local hours (0 to 23) in the integer preferences "QuietHoursFrom" and "QuietHoursUntil". One-off and repeating reminders scheduled after that should stay out of that span, including one that passes midnight. Comeback reminders must still match their 1, 3 and 7 day rewards. Without valid quiet hours, scheduling stays as it is.

Both scheduling methods compute the showing time the same way: `ServiceClock::Now()` plus `hoursDelay`, converted to whole seconds since the Unix epoch and passed to the native facade. Nothing between the addition and the call looks at the local time of day. The delays in `SetUpNotifications` are 24, 72 and 168 hours, all whole days. The comeback reminders therefore inherit the clock time of the session that scheduled them, apart from a daylight saving change.

That makes the problem systematic for some players. Someone who plays late in the evening gets all three reminders late in the evening, and a different delay in `SetTimedNotification` only moves the problem to another group. What is missing is a rule about the local hour, and it belongs where the absolute time is computed.

The hours have to come from somewhere, and I can only use what this class already has. `PreferenceStore` is already the place for `LastTime`, and it offers `GetInt` with a default. Two integer preferences, `QuietHoursFrom` and `QuietHoursUntil`, are enough for a settings screen or a test to turn the feature on. Fixed night hours in the code would be simpler, but they would silently move reminders for everyone and could contradict whatever other code expects of the current times. With the preferences absent, the computed times and intervals are the ones passed today.

I define the span as including `from` and excluding `until`, because that lets the end hour itself be a valid showing time. If `from` is less than or equal to `until`, an hour is quiet when it lies between them. Otherwise the span passes midnight, and an hour is quiet when it is at or after `from` or before `until`. Equal hours fall into the first case and give an empty span, so they mean that there are no quiet hours rather than a whole day of them.

Reading the preferences needs a default that cannot be mistaken for an hour. I use -1 for a missing key and reject anything outside 0 to 23 for either value, which returns the empty span. A player with only one of the two keys stored is therefore treated like a player with none. I prefer that to guessing the other end, since a guess could hold reminders back for most of the day.

The next decision is the direction in which to move a reminder. Moving it to just before the quiet hours looks attractive, because the player would see it sooner. However, the delays match the 1, 3 and 7 whole days that `Update` rewards. A reminder pulled forward from 24 hours to 22 would invite the player back before a full day has passed, when no reward is due. So the move has to be later.

Moving later is safe for the day count as long as the move is shorter than a day. The longest possible span is 23 hours, so a 24 hour reminder lands less than 48 hours after scheduling, and the same margin holds for the 72 and 168 hour ones. A player who opens the game when the moved reminder appears has therefore not slipped past the rewarded day. I state this in the comment above `SetUpNotifications`, because the link between delays and rewards is documented there and a reader would otherwise wonder whether the move breaks it.

For the move itself I use `ServiceClock::LocalDayAt`, which takes a moment, a number of days, an hour and a minute, and answers a local calendar time. The target hour is `until`, at minute 0. If the reminder's hour is already below `until`, the quiet span ends on the same date, so the day offset is 0. Otherwise the reminder sits in the part before midnight and the offset is 1. An `until` of 0 also works, since no hour is below 0 and the result is the coming midnight. Adding hours to the time point by hand would instead ignore a daylight saving change during the night.

Take quiet hours from 21 to 8 and a call to `SetUpNotifications` at 22:30 on 5 June. Under the present code the three reminders fall at 22:30 on 6, 8 and 12 June. Under the new code hour 22 is quiet and not below 8, so they move to 08:00 on 7, 9 and 13 June. These moments are 33.5, 81.5 and 177.5 hours after scheduling, which still count as 1, 3 and 7 whole days.

Repeating reminders need a second step, because the facade receives one start time and a plain interval in hours. Moving only the first showing would leave later ones free to land at night. With the same quiet hours, a reminder first due at 10:00 and repeating every 8 hours shows at 10:00, 18:00 and 02:00. The interval therefore has to be checked against the quiet span too, starting from the first showing after it has been moved.

The check walks through the clock hours of the showings. Adding whole hours modulo 24 returns to the starting hour after 24 steps at most, so a loop of 24 covers the whole cycle. If one of those hours is quiet, the interval is rounded up to a multiple of 24, which keeps each repeat at the clock time of the first showing. In the example above, 8 becomes 24 and the reminder shows at 10:00 each day. If no hour is quiet, the interval stays: a first showing at 08:00 with a repeat of 12 gives 08:00 and 20:00, and 12 is passed on unchanged.

Rounding up means fewer reminders than the caller asked for, which I think is the right trade when the player has asked for quiet. Scheduling several separate daily reminders could keep the frequency, but it would need extra ids that the caller knows nothing about and could not cancel or replace. An interval of zero or less is passed on as it is, since its meaning belongs to the facade. A daylight saving change can still shift a fixed interval by one clock hour, and the facade's interface gives no way to express that.

The method signatures stay the same, and so does the form of the values that reach the facade: absolute seconds for the showing and hours for the repeat. `FormatLocal` and `ParseLocal`, which the menu tests and the fuzz target call, are not involved, and the `LastTime` text is not touched. The preferences are read at each scheduling call, so a new setting applies to reminders scheduled afterwards, while those already handed over keep their times. The Android facade ignores notification calls at present, so the effect there can be observed only at the interface.

A test should fix the clock through `ServiceClock::SetForTests` and record what the facade receives, probably with a substitute `NativeManager`. It should cover missing and out-of-range preferences with unchanged times, and equal hours with the same result. It should also cover a span that passes midnight from both sides, a span within one date, and the boundaries: exactly 21:00 moves and exactly 08:00 does not. For repeats, the 8 hour case that becomes 24 and the 12 hour case that stays 12 pin down the rounding.

@@ -3,7 +3,8 @@
  * Start reads the stored text and measures the absence; Update then checks it each frame and hands
  * a matching reward to the menu's component. Pausing or quitting stores the current moment for the
  * next Start. The scheduling methods work apart from this and pass reminder times to the native
- * facade.
+ * facade, moved out of the player's quiet hours when the preferences "QuietHoursFrom" and
+ * "QuietHoursUntil" hold them.
  */
 #include "services/show_notification.h"
 
@@ -19,6 +20,23 @@
 using QZUtils::EditorDebug;
 
 namespace {
+// The preferences with the player's quiet hours: integers, whole local hours from 0 to 23.
+constexpr const char* kQuietFromKey = "QuietHoursFrom";
+constexpr const char* kQuietUntilKey = "QuietHoursUntil";
+
+// The part of the day in which no reminder should show. It includes the hour `from`, excludes the
+// hour `until` and may pass midnight: from 21 to 8, 21:00 and 07:59 are quiet and 08:00 is not.
+struct QuietHours {
+    int from = 0;
+    int until = 0;
+
+    // Equal hours, the default, contain nothing.
+    bool Contains(int hour) const {
+        if (from <= until) return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    }
+};
+
 std::tm Local(ShowNotification::Clock::time_point t) {
     std::time_t raw = ShowNotification::Clock::to_time_t(t);
     std::tm local{};
@@ -35,6 +53,38 @@
         sys_days(std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{static_cast<unsigned>(day)});
     auto epoch = sys_days(std::chrono::year{1} / January / 1);
     return duration_cast<seconds>(days - epoch) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// Empty unless both preferences hold an hour of the day; one alone does not count.
+QuietHours ReadQuietHours() {
+    const PreferenceStore& store = PreferenceStore::Active();
+    int from = store.GetInt(kQuietFromKey, -1);
+    int until = store.GetInt(kQuietUntilKey, -1);
+    if (from < 0 || from > 23 || until < 0 || until > 23) return {};
+    return {from, until};
+}
+
+// A moment inside the quiet hours moves to their end; any other is returned as it is. From 21 to 8,
+// 22:30 becomes 08:00 of the next day and 03:00 becomes 08:00 of the same day.
+ServiceClock::TimePoint OutOfQuietHours(const QuietHours& quiet, ServiceClock::TimePoint when) {
+    int hour = Local(when).tm_hour;
+    if (!quiet.Contains(hour)) return when;
+    // An hour not below `until` lies before midnight, so the quiet hours end on the next date.
+    int days = hour < quiet.until ? 0 : 1;
+    return ServiceClock::LocalDayAt(when, days, quiet.until, 0);
+}
+
+// The interval to repeat at after a first showing outside the quiet hours. If a repeat would land
+// inside them, the interval is rounded up to whole days, which keeps the first showing's clock time.
+int RepeatOutsideQuietHours(const QuietHours& quiet, ServiceClock::TimePoint first, int hoursRepeat) {
+    if (hoursRepeat <= 0) return hoursRepeat;
+    int hour = Local(first).tm_hour;
+    // The clock hours start over after 24 showings at the latest.
+    for (int i = 0; i < 24; ++i) {
+        if (quiet.Contains(hour)) return (hoursRepeat + 23) / 24 * 24;
+        hour = (hour + hoursRepeat % 24) % 24;
+    }
+    return hoursRepeat;
 }
 }  // namespace
 
@@ -142,8 +192,9 @@
     PreferenceStore::Active().Save();
 }
 
-// The delays of 24, 72 and 168 hours match the 1, 3 and 7 days that Update rewards. notifs must
-// hold at least three texts.
+// The delays of 24, 72 and 168 hours match the 1, 3 and 7 days that Update rewards. Quiet hours
+// move a reminder later, never earlier, and by less than a day, so it still falls within the day
+// that is rewarded. notifs must hold at least three texts.
 void ShowNotification::SetUpNotifications() {
     if (notifsSet) return;
     notifsSet = true;
@@ -153,17 +204,22 @@
 }
 
 // The facade gets an absolute time, in whole seconds since the Unix epoch, rather than the delay.
+// A time inside the quiet hours is put off until they end.
 void ShowNotification::SetTimedNotification(int id, int hoursDelay, const std::string& title, const std::string& content) {
-    auto when = ServiceClock::Now() + std::chrono::hours(hoursDelay);
+    auto when = OutOfQuietHours(ReadQuietHours(), ServiceClock::Now() + std::chrono::hours(hoursDelay));
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     if (NativeManager* native = PluginInterface::NativeInstance()) native->SetNotification(id, seconds, title, content);
 }
 
 // The first showing is an absolute time in seconds, but the repeat interval is passed on in hours.
+// The first showing is put off like a timed one, and the interval may grow to whole days so that
+// the repeats stay out of the quiet hours too.
 void ShowNotification::SetRepeatingNotification(int id, int hoursDelay, int hoursRepeat, const std::string& title,
                                                 const std::string& content) {
-    auto when = ServiceClock::Now() + std::chrono::hours(hoursDelay);
+    QuietHours quiet = ReadQuietHours();
+    auto when = OutOfQuietHours(quiet, ServiceClock::Now() + std::chrono::hours(hoursDelay));
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    int interval = RepeatOutsideQuietHours(quiet, when, hoursRepeat);
     if (NativeManager* native = PluginInterface::NativeInstance())
-        native->SetNotificationRepeating(id, seconds, hoursRepeat, title, content);
-}
+        native->SetNotificationRepeating(id, seconds, interval, title, content);
+}
